The rules that bound the walk state the effect of a move on the running counts twice: `within_bounds` works it out for the test, and `kept` works it out again for the update. Nothing ties the two together, and if they disagree, the walk checks one graph and counts another. `within_bounds` is also right only for moves that add edges or parents, because it treats a removed arrow as a new parent. Have the test and the update rest on one account of each move, and let the test accept any removal. Moves that the walk tests today must get the same answers.

The counts in `limited_rules` are only useful while they agree with the graph, and two functions have to share one idea of what a move does to them. `within_bounds` asks where the counts would land, and `kept` moves them there. Today each function derives the effect of a move for itself, in a different style.

In `within_bounds` the derivation is a set of special cases. `lines_to_complex` returns early with a test for two more parents at `ch.b`. The other kinds go through an `ends` array and a `count` lambda that works out how many neighbours each end gains, with `more_b` and a separate condition on `ch.d` for the parents. In `kept` the same facts appear as a `turns_edges` branch and an `edge` lambda that writes into `degree_` and `parents_`. The two have to agree for every kind, and only careful reading shows that they do.

The second weakness is the precondition in the comment above `within_bounds`. The parent test runs for every kind except `add_line`, so it also runs for removals, and it always assumes that `ch.b` gains a parent. `allows` in the header calls the test only when the edge change is positive or the kind is `lines_to_complex`, so the walk gets correct answers today. The function is still wrong for part of its input type, and only a comment guards against that.

A removal shows this. Take `remove_arrow` with `a` = 0 and `b` = 1, `max_parents` = 2, no other bound, and `parents_[1]` = 2. The present code computes 2 + 1 = 3, finds it above 2 and returns false, although the move would leave node 1 with one parent. Under the new code the parent change at node 1 is -1, a falling count is not tested, and the result is true.

I therefore want one value that describes a move in terms of the counts: the change in edges, and for each touched node the change in neighbours and in parents. I call it `count_shift`, with a `node_shift` for each node. `within_bounds` compares it with the limits and `kept` adds it to the counts. Neither needs to look at `ch.kind` any more, so a mistake in the description can no longer affect one of them and spare the other.

The important detail is that each node appears once in that value. A pair can name the same node twice, most obviously as the shared head of a -> b and c -> b. For the update that is harmless, since adding 1 twice equals adding 2. For the test it matters, because two separate comparisons against +1 would let the node end one over its limit. `count_shift::at` looks for an existing entry before it takes a new slot, so the changes at one node are summed before anything is compared. Two edges have at most four ends, so an array of four slots is enough.

A pair shows the sum at work. Let `add_arrow_pair` have `a` = 0, `b` = 1, `c` = 2, `d` = 1, with `max_degree` = 3 and `degree_[1]` = 2. The present code visits the ends 0, 1, 2 and 1, and for node 1 the two `count` calls give 1 + 1, so it compares 4 with 3 and refuses, provided nodes 0 and 2 have not already caused a refusal. The new code holds three entries, and the entry for node 1 has `neighbours` = 2 and `parents` = 2. The comparison is again 4 against 3, and the move is refused. With `max_degree` = 4 and no other bound in the way, both versions let node 1 pass, and `kept` then raises its degree to 4.

The rule for what gets tested needs care. It would be simpler to compare every resulting count with its limit, but that would change results for a graph that already breaks a bound. Suppose `max_edges` is 10, `edges_` is 12, and the move is `lines_to_complex`. Today the early return looks at parents alone, so the edge count plays no part. A plain comparison of 12 + 0 with 10 would start refusing that move. The `fits` lambda therefore passes any count whose change is zero or negative, and this same rule makes removals correct.

That rule also covers the other distinctions the present code makes by kind. An `add_line` changes no parents, so no parent test applies to it. The tail of an arrow gains a neighbour but no parent, so only its degree is tested. A `lines_to_complex` changes neither edges nor neighbours, which leaves the one test for two more parents at the head. A limit of -1 still means no bound, because `fits` accepts a negative limit first.

I considered a smaller step, namely returning true from `within_bounds` when the edge change is negative. That would fix removals but leave the effect of a move stated twice, which is the larger risk. I also considered having `kept` apply the move first, testing the resulting counts and undoing the move on refusal. That would make a const question modify state, and it would need the same exception for counts that were already over their limits.

The construction fits where the body of `kept` is now. The `edge` lambda and the sign logic in `step` already describe moves correctly in both directions, so the constructor of `count_shift` can reuse them and write into node entries instead of the vectors. The comment about `step` has to refer to `edges` instead of `delta`. `kept` itself becomes a short loop after it. A `stay` has an edge change of 0 and should reach no call to `edge`, so it yields no entries and the loop has nothing to do.

The cost is modest. A bounds-tested move that is kept builds the small value twice, once for the test and once for the update, and the lookup in `at` compares against at most four entries. Everything lives on the stack and no scan of the graph appears. Passing the value from the test to the update would avoid the second construction, but it would change how the header and `src/sampler/chain.h`, which calls `rules.kept(ch)`, work together. I do not think that is worth it here.

The class declaration needs no change, since both types can stay local to the implementation in an unnamed namespace. The signatures of `within_bounds` and `kept` remain as they are, so callers compile as before. The opening comment should name the shared description and keep the warning that `kept` runs once for each kept move and for no refused one. The comment that restricts `within_bounds` to adding moves becomes false and has to be replaced.

A test should pin down the shared head of a pair at exactly the limit and one above it, for neighbours and for parents. It should also start from a graph that already exceeds `max_edges` and check that `lines_to_complex` still passes when the head has room for two parents. For the update, running each kind and then its inverse through `kept` should bring `edges()` back to its starting value, and comparing `broken_bound` with that of rules freshly counted from the graph would probably catch a drift in the node counts. The removal case cannot be reached through `allows`, so it follows from the rule in `fits` and not from a public check.

@@ -1,8 +1,9 @@
 /*
  * Bounds are tested against running counts of edges, neighbours and parents, so a proposal needs
- * no scan of the graph. within_bounds reads the counts as they stood before the move, and kept
- * then moves them on, so it must run once for each kept move and for no refused one. The weight
- * enters through a table of five factors, indexed by the change in edges.
+ * no scan of the graph. What a move does to the counts is said once, in count_shift: within_bounds
+ * holds it against the counts as they stood before the move, and kept then adds it to them, so
+ * kept must run once for each kept move and for no refused one. The weight enters through a table
+ * of five factors, indexed by the change in edges.
  */
 #include "sampler/walk_rules.h"
 
@@ -32,6 +33,38 @@
   }
   return 0;
 }
+
+namespace {
+
+// What a move adds to the counts of one node; below zero where it takes away.
+struct node_shift {
+  int node = 0;
+  std::int64_t neighbours = 0;
+  std::int64_t parents = 0;
+};
+
+// What a move adds to all the counts. Each node it touches is listed once, with the sum of its
+// changes: a pair may name a node twice, and a bound must be held against the sum.
+struct count_shift {
+  explicit count_shift(const change& ch);
+
+  const node_shift* begin() const { return nodes.data(); }
+  const node_shift* end() const { return nodes.data() + size; }
+  // The entry of `node`, a new one at zero if it has none yet.
+  node_shift& at(int node) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (nodes[i].node == node) return nodes[i];
+    }
+    nodes[size].node = node;
+    return nodes[size++];
+  }
+
+  int edges = 0;
+  std::array<node_shift, 4> nodes{};  // two edges have at most four ends
+  std::size_t size = 0;
+};
+
+}  // namespace
 
 // Leaves the counts at zero; the public constructor delegates here and then counts the graph.
 limited_rules::limited_rules(const walk_limits& limits, int n)
@@ -63,57 +96,35 @@
   return std::min(all, static_cast<std::uint64_t>(std::ceil(f.scaled)));
 }
 
-// Expects a move that adds edges or parents, as allows ensures: the parent test below takes every
-// kind but add_line to give b a new parent, removals included.
+// Right for every kind of move. Only a count that the move raises is tested, so a removal always
+// passes, and a bound that the graph already breaks refuses no move that leaves its count alone.
 bool limited_rules::within_bounds(const change& ch) const {
-  if (ch.kind == move_kind::lines_to_complex) {
-    // The same neighbours; the head gains two parents.
-    return limits_.max_parents < 0 ||
-           parents_[static_cast<std::size_t>(ch.b)] + 2 <= limits_.max_parents;
-  }
-  const int delta = edge_change(ch.kind);
-  if (limits_.max_edges >= 0 && edges_ + delta > limits_.max_edges) return false;
-  // Each new edge gives each of its ends one more neighbour, and an arrow
-  // its head one more parent; the heads of a pair may be one node.
-  const auto count = [](int node, int x, int y) {
-    return static_cast<std::int64_t>(node == x) + static_cast<std::int64_t>(node == y);
+  const auto fits = [](std::int64_t count, std::int64_t more, std::int64_t limit) {
+    return limit < 0 || more <= 0 || count + more <= limit;
   };
-  const bool pair = ch.kind == move_kind::add_arrow_pair;
-  // A single edge repeats its two ends, which merely tests them twice. For the pair a -> b, c -> b
-  // with a and c distinct, b gains two neighbours and a and c one each.
-  const std::array<int, 4> ends = {ch.a, ch.b, pair ? ch.c : ch.a, pair ? ch.d : ch.b};
-  if (limits_.max_degree >= 0) {
-    for (const int v : ends) {
-      const std::int64_t more = pair ? count(v, ch.a, ch.b) + count(v, ch.c, ch.d)
-                                     : count(v, ch.a, ch.b);
-      if (degree_[static_cast<std::size_t>(v)] + more > limits_.max_degree) return false;
-    }
-  }
-  if (limits_.max_parents >= 0 && ch.kind != move_kind::add_line) {
-    const std::int64_t more_b = pair ? 1 + static_cast<std::int64_t>(ch.b == ch.d) : 1;
-    if (parents_[static_cast<std::size_t>(ch.b)] + more_b > limits_.max_parents) return false;
-    if (pair && parents_[static_cast<std::size_t>(ch.d)] + (ch.b == ch.d ? 2 : 1) >
-                    limits_.max_parents) {
-      return false;
-    }
+  const count_shift shift(ch);
+  if (!fits(edges_, shift.edges, limits_.max_edges)) return false;
+  for (const node_shift& s : shift) {
+    const auto v = static_cast<std::size_t>(s.node);
+    if (!fits(degree_[v], s.neighbours, limits_.max_degree)) return false;
+    if (!fits(parents_[v], s.parents, limits_.max_parents)) return false;
   }
   return true;
 }
 
-void limited_rules::kept(const change& ch) {
+// Each edge gives or takes one neighbour at each of its ends, and an arrow one parent at its head.
+count_shift::count_shift(const change& ch) : edges(edge_change(ch.kind)) {
   if (turns_edges(ch.kind)) {
     // The edges and neighbours stay; the head's two parents come or go.
-    parents_[static_cast<std::size_t>(ch.b)] += ch.kind == move_kind::lines_to_complex ? 2 : -2;
+    at(ch.b).parents = ch.kind == move_kind::lines_to_complex ? 2 : -2;
     return;
   }
-  const int delta = edge_change(ch.kind);
-  edges_ += delta;
-  // The sign only: a pair has delta 2 but step 1, because edge runs once for each of its arrows.
-  const std::int64_t step = delta > 0 ? 1 : -1;
+  // The sign only: a pair has edges 2 but step 1, because edge runs once for each of its arrows.
+  const std::int64_t step = edges > 0 ? 1 : -1;
   const auto edge = [&](int x, int y, bool arrow) {
-    degree_[static_cast<std::size_t>(x)] += step;
-    degree_[static_cast<std::size_t>(y)] += step;
-    if (arrow) parents_[static_cast<std::size_t>(y)] += step;
+    at(x).neighbours += step;
+    at(y).neighbours += step;
+    if (arrow) at(y).parents += step;
   };
   switch (ch.kind) {
     case move_kind::add_line:
@@ -136,6 +147,16 @@
   }
 }
 
+void limited_rules::kept(const change& ch) {
+  const count_shift shift(ch);
+  edges_ += shift.edges;
+  for (const node_shift& s : shift) {
+    const auto v = static_cast<std::size_t>(s.node);
+    degree_[v] += s.neighbours;
+    parents_[v] += s.parents;
+  }
+}
+
 // Judges the counts as they stand, not a move, so it also finds a bound that the starting graph
 // already breaks.
 std::string limited_rules::broken_bound() const {
